When a send to a peer fails, PeerSocketSet reports Lost without first handing over what that peer had already sent. A peer that sends its last lines and then closes or resets can therefore lose them, just because we happened to be writing to it. This breaks the promise that bytes which came before a close are delivered before Lost.

Input received before the failed send should reach Received, in order and in the usual pieces, and Lost should follow. Lost may then come a few event loop turns later. It must still never come from inside Write, and a peer that keeps sending must not postpone it.

A connection can end in two ways here. In ReadFrom, the end shows up as a read that returns 0 or an error, and by then the received bytes have already been passed on. The other way is a failed send, and there nobody looks at the receive side at all.

The failed send has two sources. In Write, an errno other than EAGAIN or EWOULDBLOCK sets Failed and calls PostLost, which queues a lambda that goes straight to RaiseLost. In FlushOutput, the same kind of error sets Failed, and HandleEvent then calls RaiseLost and returns before it reaches the check for EPOLLIN. In both cases the connection ends while the system may still hold bytes that the peer sent earlier.

This is a likely sequence, not an exotic one. A peer writes its final report and closes while we are still sending to it, so our send fails with EPIPE or ECONNRESET. As I understand Linux, a reset does not discard the receive queue, so those bytes can still be read afterwards. The class promises its callers that bytes which came before a close are delivered before Lost, and the send path breaks that promise.

Take a peer that sends 204800 bytes and then resets. The first read takes 65536 bytes and passes them to Received, and the callback answers with a Write whose send fails. Under the present lines Lost is now queued and 139264 bytes are still unread. The notifier may get in one more read before the queued call runs, but the rest is gone once RaiseLost runs.

With the new behaviour the failure records 139264 as InputLeft. The following steps read 65536, 65536 and 8192 bytes, assuming each read is filled, so InputLeft goes to 73728, then 8192, then 0. The step after that finds InputLeft at 0 and raises Lost. The caller sees the whole stream and then the end of it.

The flush case is shorter. Suppose 1000 received bytes are waiting when an event carries both EPOLLOUT and EPOLLIN, and the send in FlushOutput fails. Today HandleEvent raises Lost and the 1000 bytes are dropped. Now HandleEvent goes to ReadFrom instead, which delivers the 1000 bytes and queues the next step, and that step raises Lost. With no input waiting, ReadFrom raises Lost at once, as HandleEvent does today.

The simplest alternative is a loop that reads everything before Lost. I don't want it, because ReadFrom deliberately takes one piece per wake-up so that a busy peer cannot hold up the others. A loop would also have to go on after each call to Received, although that callback may end the connection or destroy the set. One piece per step avoids both problems.

Relying on epoll alone to continue the reading is not enough either. While input is left the descriptor stays readable, but if a send fails on a socket that is otherwise still open and quiet, no event might ever come and Lost would never be raised. So PostLost remains the engine: each step of a failed connection queues the next one. The queued lambda calls ReadFrom rather than RaiseLost.

Reading until the socket is empty would leave one more hole. If a send fails although the peer can still transmit, a peer that keeps sending could postpone Lost indefinitely while our writes are silently dropped. I therefore take the number of waiting bytes with FIONREAD at the moment of failure and never read beyond it. Should ioctl fail, the count is 0 and Lost comes without further input, which is what happens today.

The count should not be trusted blindly in the other direction. If a read on a failed connection reports EAGAIN although InputLeft is above 0, returning would only wait for something that may not come. For a failed connection, EAGAIN therefore falls through to RaiseLost, just like 0 or a read error. For a healthy connection, EAGAIN still just returns.

The order inside ReadFrom matters. InputLeft is reduced and PostLost is called before Received, so the rule that nothing is touched after the callback still holds. If the callback destroys the set, the queued call is dropped with it, since the set is its context object. If the callback aborts the connection, the lambda no longer finds the serial and does nothing.

Epoll events and queued steps can now both read the same failed connection. That is harmless for the order, because everything runs on one thread and InputLeft is updated on each read. Without a guard, though, every such read would queue another step, so a LostPosted flag in Connection keeps at most one queued at a time.

A failed connection now lives a little longer after a flush error, so its leftover output needs a decision. After a failed send, nothing more should go out, because the stream may already have a gap. I clear Output and Sent together with setting Failed, and FlushOutput stops watching EPOLLOUT. Unsent then reports 0 for that key, which suits the caller that reads Unsent to judge a slow peer. Write already drops data for a failed connection and reports it as taken, and only its comment needs new wording.

A test should let a peer send well over 64 KiB, make a Write from the first Received fail, and check that all bytes arrive before a single Lost. A second should make a waiting flush fail with input pending. Others should check that Lost never arrives inside Write, that a failed connection with no input still raises it, and that destroying the set or calling Abort from Received during these steps is safe. The observable difference for callers is that Received may still be called for a key after a failed send, with Lost following a few turns later.

@@ -3,8 +3,10 @@
  * m_Connections owns each connection by serial, whether live or retiring, while m_ConnectionOfKey
  * maps caller keys to live connections only; Release removes a connection from both and closes its
  * descriptor. OnReadable drains the ready events, and HandleEvent flushes waiting output and reads
- * one piece. Lost is raised only through RaiseLost, called directly from event handling or queued
- * by PostLost from Write. m_Alive stops event handling once a callback has destroyed the set.
+ * one piece. Lost is raised only through RaiseLost, and only from the event loop. A connection
+ * whose send failed first passes on the input it had received by then: ReadFrom hands over one
+ * piece and PostLost queues the next step, until nothing is left and Lost follows. m_Alive stops
+ * event handling once a callback has destroyed the set.
  */
 #include "netmaster/network/links/PeerSocketSet.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +45,23 @@
     bool WatchingOutput = false;
     bool Retiring = false;
     bool WriteSideClosed = false;
-    bool Failed = false; // a send failed: Lost is posted
+    bool Failed = false;     // a send failed: Lost follows once InputLeft is passed on
+    bool LostPosted = false; // a step queued by PostLost has not run yet
+    // Only used once Failed: bytes received before the failure and not yet passed to Received.
+    // The count is fixed at the failure, so a peer that keeps sending cannot put Lost off.
+    qsizetype InputLeft = 0;
+
+    // After a failed send nothing more goes out, so the waiting output is dropped; the input that
+    // is already here is counted and still gets delivered.
+    void Fail()
+    {
+        Failed = true;
+        Output.clear();
+        Sent = 0;
+        int waiting = 0;
+        if (::ioctl(Fd, FIONREAD, &waiting) == 0 && waiting > 0)
+            InputLeft = waiting;
+    }
 };
 
 PeerSocketSet::PeerSocketSet(Callbacks callbacks, QObject* parent) : QObject(parent), m_Callbacks(std::move(callbacks))
@@ -127,8 +146,8 @@
     Connection* connection = Find(key);
     if (!connection)
         return -1;
-    // A failed connection only awaits its queued Lost, so its writes are dropped but reported as
-    // taken.
+    // A failed connection only passes on the input it still has and then raises Lost, so its
+    // writes are dropped but reported as taken.
     if (size <= 0 || connection->Failed)
         return size > 0 ? size : 0;
     qsizetype done = 0;
@@ -144,7 +163,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // The peer is gone; reading finds out too, but a connection that
             // is only written to learns it here.
-            connection->Failed = true;
+            connection->Fail();
             PostLost(connection->Serial);
             return size;
         }
@@ -261,7 +280,10 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            connection.Failed = true;
+            // The connection may live on until its input is passed on; writability must not wake
+            // the loop meanwhile.
+            connection.Fail();
+            WatchOutput(connection, false);
             return;
         }
         connection.Sent += sent;
@@ -301,10 +323,12 @@
     if (events & EPOLLOUT) {
         FlushOutput(*it->second);
         if (it->second->Failed) {
+            // Input of a retiring connection is dropped anyway; a live one delivers what it had
+            // received, and ReadFrom raises Lost when nothing of it is left.
             if (it->second->Retiring)
                 Release(serial);
             else
-                RaiseLost(serial);
+                ReadFrom(serial);
             return;
         }
     }
@@ -320,13 +344,21 @@
     if (it == m_Connections.end())
         return;
     Connection& connection = *it->second;
+    if (connection.Failed && connection.InputLeft == 0) {
+        // All that came before the failed send has been passed on.
+        RaiseLost(serial);
+        return;
+    }
     if (!m_ReadBuffer)
         m_ReadBuffer = std::make_unique<char[]>(size_t(kReadPiece));
+    // A failed connection reads no further than what had arrived when its send failed.
+    const qsizetype wanted = connection.Failed ? qMin(kReadPiece, connection.InputLeft) : kReadPiece;
     ssize_t got = -1;
     do {
-        got = ::read(connection.Fd, m_ReadBuffer.get(), size_t(kReadPiece));
+        got = ::read(connection.Fd, m_ReadBuffer.get(), size_t(wanted));
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // A failed connection does not wait for more input: finding none ends it below.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !connection.Failed)
         return;
     if (connection.Retiring) {
         // Input of a connection being let go is dropped; its close ends it.
@@ -335,12 +367,19 @@
         return;
     }
     if (got > 0) {
+        // The next step of a failed connection is queued before the callback runs. It must not
+        // depend on epoll, which may stay silent once the input is used up.
+        if (connection.Failed) {
+            connection.InputLeft -= qsizetype(got);
+            PostLost(serial);
+        }
         // The callback may destroy the set or end this connection, so nothing is touched after it.
         if (m_Callbacks.Received)
             m_Callbacks.Received(connection.OwnerKey, QByteArray(m_ReadBuffer.get(), qsizetype(got)));
         return;
     }
-    // A return of 0 means the peer closed and below 0 a read error; both end in Lost.
+    // A return of 0 means the peer closed and below 0 a read error, or no input on a failed
+    // connection; all of them end in Lost.
     RaiseLost(serial);
 }
 
@@ -357,10 +396,25 @@
         m_Callbacks.Lost(key);
 }
 
-// Queued so that Lost never runs inside Write; RaiseLost checks the serial again, because Abort or
-// Retire may come first.
+// Queues the next step of a failed connection: ReadFrom passes on one more piece of its input, or
+// raises Lost when none is left. Queued so that neither callback runs inside Write, and so that
+// other connections get their turn between two pieces.
 void PeerSocketSet::PostLost(uint64_t serial)
 {
+    const auto it = m_Connections.find(serial);
+    // Epoll events read a failed connection too, so a step may be waiting already; one is enough.
+    if (it == m_Connections.end() || it->second->LostPosted)
+        return;
+    it->second->LostPosted = true;
     QMetaObject::invokeMethod(
-        this, [this, serial] { RaiseLost(serial); }, Qt::QueuedConnection);
-}
+        this,
+        [this, serial] {
+            // The serial is looked up again, because Abort or Retire may come first.
+            const auto posted = m_Connections.find(serial);
+            if (posted == m_Connections.end())
+                return;
+            posted->second->LostPosted = false;
+            ReadFrom(serial);
+        },
+        Qt::QueuedConnection);
+}
